A click on a generator button in the vector palette always makes a vector of the kind's preset size. Anyone who wants a longer or shorter series has to change it afterwards. On the "1D Fractals" page, a right-click should ask for the number of elements, with the preset size suggested, and insert that vector. Unusable numbers should be refused with a message. Normal clicks and tooltips stay as they are.

In `build()`, each palette button gets one connection: `clicked` calls `create(*chosen)`, which receives only the `TPalette_Button` entry. Nothing on that path can carry a size, so the vector comes out with `palette_size`, which `TVector_Kind` documents as the size the palette creates a kind with. The kind itself is more flexible, because its `create` function takes any size. What is missing is a way for the user to supply one before the vector is computed and added.

I want the normal click to stay immediate, so the question belongs on a second gesture. A custom context menu policy on the button gives me `customContextMenuRequested`, and the handler can open the input box directly. Attaching a `QAction` to the `QToolButton` would be easier to discover, but Qt then treats the button as having a menu and can draw an arrow on it, which changes how the palette looks. The tooltip currently equals the hint, and other code may depend on that, so I describe the gesture in the button's "What's This" text instead. `create` is a private member declared in the header, so I leave its signature alone and write a local helper that takes the palette and the entry. The helper can finish through the public `add_to_list`.

I limit this to entries whose page equals `first_page`. Those kinds are plain one-dimensional series, where the number of elements is an obvious question. On the complex map page the size probably relates to a grid, and the Data buttons ask their own questions, so a bare count would be misleading there. A right-click on one of the affected buttons no longer reaches the parent widgets. If the main window shows a menu of its own there, that menu will stop appearing over these buttons, which seems acceptable.

The input box suggests `palette_size`, and cancelling it inserts nothing. If the user right-clicks "Uniform noise" and enters "500", the handler calls `kind->create(500)` and adds the result, whereas today the button offers no place to enter 500. If the user enters "1", "abc" or a number above `largest_vector_size`, a message gives the allowed range, 2 to 20000000, and no vector is created. The lower bound is 2 because a series of one element has equal minimum and maximum, and the vector list removes such constant vectors. The upper bound has to be checked before construction, so that a mistyped number does not start a huge allocation. The busy cursor starts only after the answer is accepted and lasts until the vector has been added.

A test can install the recording interface, script an input and emit `customContextMenuRequested` on the "Uniform noise" button. It should pin down that "500" adds a vector of size 500, that "1" adds nothing and records one message, and that a cancelled box adds nothing silently. It should also confirm that a normal click asks nothing. Whether every kind on this page keeps an arbitrary size exactly, fBM in particular, still has to be checked.

@@ -163,6 +163,26 @@
         // button can still be built.
         return {};
     }
+}
+
+// Asks for the number of elements and adds a vector of the entry's kind with that many. Nothing is
+// added when the question is cancelled or the answer is not a usable number.
+void insert_with_asked_size(TVector_Choice& palette, const TPalette_Button& entry) {
+    const TVector_Kind* kind = find_vector_kind(entry.type_word);
+    if (!kind) return;
+    const auto answer = input_box(entry.hint, "Number of elements", std::to_string(kind->palette_size));
+    if (!answer) return;
+    bool is_number = false;
+    const int count = QString::fromStdString(*answer).trimmed().toInt(&is_number);
+    // Checked before the kind is constructed, so that a mistyped number allocates nothing. A single
+    // element would be a constant vector, which the list removes again.
+    if (!is_number || count < 2 || count > largest_vector_size) {
+        show_message("The number of elements must be between 2 and " + std::to_string(largest_vector_size));
+        return;
+    }
+    // Starts after the question and lasts until the vector has been added.
+    TBusy_Cursor busy;
+    if (auto vector = kind->create(count)) palette.add_to_list(std::move(vector));
 }
 
 } // namespace
@@ -307,6 +327,14 @@
         pending_.back().push_back({button, std::move(picture)});
         const TPalette_Button* chosen = &entry;
         connect(button, &QToolButton::clicked, this, [this, chosen] { create(*chosen); });
+        // Only the plain series ask for a size: there it is simply the number of elements.
+        if (std::string(entry.page) == first_page) {
+            button->setWhatsThis("Click to insert the vector with its usual size, right-click to choose "
+                                 "the number of elements.");
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, chosen] { insert_with_asked_size(*this, *chosen); });
+        }
         row->addWidget(button);
     }
     if (row) row->addStretch(1);
